In the resize dialog, the two percentage fields can only be changed by typing, and the matching pixel size stays out of date until the focus leaves the field. Trying a few nearby sizes therefore means retyping and tabbing each time. Let the Up and Down arrow keys change the focused percentage by 1, and Page Up and Page Down by 10, staying between 1 and 65535. The pixel field for that side should show its new size right after each key press. If the field does not hold a number, beep and leave its text alone.

The dialog opens with 100 in both kPercentX and kPercentY, and from then on the user has to type any other percentage. The pixel field is updated by FollowField, which the dialog uses when a field loses the focus. Someone looking for a size a little below the current one therefore types a number, tabs away, reads the pixels, and comes back to try again. Nothing in the dialog offers a small relative change, although that is the usual way to settle on a size.

The arithmetic for this already exists. FollowField takes the value of a percentage field and writes the partner through ResizedLength, and for kHeight or kWidth it goes the other way through PercentForLength. What is missing is something that moves the percentage by a step and then asks the partner to follow at once. I want to reuse FollowField for that, so that the stepped value and the typed value give the same pixel size.

Take an image 111 pixels high with the height percentage at 100. Today, pressing Up in that field leaves the percentage at 100 and the height at 111, because only the edit control's own procedure sees the key. With the step in place, Up gives 101, and the height becomes 112, since 111 * 101 / 100 truncates to 112. From 100, Page Down gives 90 and a height of 99. The user sees both numbers without leaving the field.

I keep the keys to the percentage fields on purpose. The dialog's result is a pair of whole percentages, so a step of one pixel often disappears in the rounding. Moving that same height from 111 to 112 would make PercentForLength return 100, which is no change at all. Offering arrows in the pixel fields would promise a precision that the dialog does not deliver, whereas a step of one percent always changes the value that is accepted, unless it is already at a limit.

The keys have to be caught before the edit control acts on them. The dialog procedure is not sent key messages from its controls, but the platform lets a procedure installed with SubclassWindow see them first, and it delivers keys that do not change the text as MSG_KEYDOWN. Page Up and Page Down probably arrive the same way as the arrows, and that is worth checking once by hand. PercentFieldProc handles the four keys and passes everything else to the edit's previous procedure, so typing, the caret keys and copying keep working. I store the previous procedure per field instead of assuming that both edits share one.

The edited flags need care. The comment above gEdited explains that a field the user only passes through must not recompute its partner, because 50 % of 111 pixels is 55 and 55 pixels are 49 %. SetField writes with gWriting set, so a step written through it is probably not recorded as a user change. StepPercent therefore sets the flag itself after writing, and FollowField clears it again while updating the partner. When the focus later leaves the field, there is nothing pending and the pixels are not recomputed.

Limits come next. The step is computed in std::int64_t so that a step below zero cannot wrap, and it is then clamped to the range from 1 to kMaxPercent. Page Down from 5 therefore ends at 1, and Up at 65535 stays there. A typed percentage above the limit is brought back within it by either direction, because the clamp applies to the result. I call FollowField even when the clamp leaves the value alone, so a 1 that was just typed still updates the pixels when Down is pressed.

A field that is empty or holds letters has no value to step from. Treating it as 0 would turn a half-typed entry into 1 or 10 without warning, so StepPercent beeps and returns, leaving the text for the user to correct. After a successful step the whole value is selected, as it is when the dialog opens, so that typing a digit replaces the number.

The setup belongs in MSG_INITDIALOG, next to the reset of gEdited. PercentFieldProc receives only the control, so I remember the dialog handle there as well and use it to reach the partner field. Both values are set again each time the dialog opens. The opening values, the message that selects the first field and the template itself need no change.

A test should open the dialog on an image 111 pixels high, send KEY_UP to the height percentage, and expect 101 and 112; KEY_PAGEDOWN from 100 should give 90 and 99. It should also cover Page Down from 5 ending at 1, an empty field that stays empty and beeps, and a typed digit that still reaches the edit control. One more case is worth pinning: after a step, moving the focus away leaves both numbers as they are.

@@ -1,6 +1,7 @@
 // The RESIZE dialog and the resize of the current image.
 #include "imaging/ui/resize_image.h"
 
+#include <algorithm>
 #include <array>
 
 #include "imaging/image_edits.h"
@@ -26,6 +27,8 @@
 constexpr int kPercentX = 138, kPercentY = 139, kWidth = 144, kHeight = 113;
 constexpr int kMirrorX = 135, kMirrorY = 136;
 constexpr std::uint32_t kMaxPercent = 0xFFFF;
+// What the arrow keys and the page keys add to or take from a percentage.
+constexpr int kLineStep = 1, kPageStep = 10;
 
 // The image size read when the dialog opens; the fields convert with it.
 std::uint32_t gWidth = 0, gHeight = 0;
@@ -33,6 +36,10 @@
 // through with Tab leaves its partner alone: recomputing it would round the user's own
 // value (50 % of 111 pixels is 55, and 55 pixels are 49 %).
 std::array<bool, 4> gEdited{};
+// The open dialog, and the procedures its percentage fields (X, Y) had before
+// PercentFieldProc took their keys.
+WindowHandle gDialog = 0;
+std::array<WindowProc, 2> gPercentProcs{};
 bool gWriting = false;  // the dialog itself is writing a field
 
 int FieldIndex(int id) {
@@ -74,6 +81,48 @@
     case kHeight: SetField(dialog, kPercentY, PercentForLength(v, gHeight)); break;
     default: break;
   }
+}
+
+// The change of percentage a key asks for; 0 for a key that does not step.
+int PercentStep(WParam key) {
+  switch (key) {
+    case KEY_UP: return kLineStep;
+    case KEY_DOWN: return -kLineStep;
+    case KEY_PAGEUP: return kPageStep;
+    case KEY_PAGEDOWN: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Steps a percentage field within 1 to 65535; its partner follows at once. A field that
+// holds no number beeps and keeps its text.
+void StepPercent(WindowHandle dialog, int id, int step) {
+  bool ok = false;
+  const std::uint32_t v = FieldValue(dialog, id, &ok);
+  if (!ok) {
+    Beep();
+    return;
+  }
+  const std::int64_t next = std::clamp<std::int64_t>(std::int64_t(v) + step, 1, kMaxPercent);
+  if (next != std::int64_t(v)) {
+    SetField(dialog, id, std::uint32_t(next));
+    gEdited[std::size_t(FieldIndex(id))] = true;
+  }
+  FollowField(dialog, id);
+  EditSetSel(GetDialogItem(dialog, id), 0, -1);
+}
+
+// The percentage fields' procedure: takes the stepping keys, leaves the rest to the edit.
+MsgResult PercentFieldProc(WindowHandle control, std::uint32_t message, WParam wparam,
+                           LParam lparam) {
+  const int id = GetControlId(control);
+  const int step = message == MSG_KEYDOWN ? PercentStep(wparam) : 0;
+  if (step != 0) {
+    StepPercent(gDialog, id, step);
+    return 0;
+  }
+  return CallWindowProcedure(gPercentProcs[id == kPercentY ? 1 : 0], control, message, wparam,
+                             lparam);
 }
 
 bool IsSizeField(int id) { return FieldIndex(id) >= 0; }
@@ -110,6 +159,9 @@
     case MSG_INITDIALOG: {
       gWriting = true;
       gEdited = {};
+      gDialog = dialog;
+      gPercentProcs[0] = SubclassWindow(GetDialogItem(dialog, kPercentX), PercentFieldProc);
+      gPercentProcs[1] = SubclassWindow(GetDialogItem(dialog, kPercentY), PercentFieldProc);
       SetDialogItemInt(dialog, kPercentX, 100, false);
       SetDialogItemInt(dialog, kPercentY, 100, false);
       PostWindowMessage(GetDialogItem(dialog, kPercentX), EDIT_SETSEL, 0, -1);
